The channel-settings dialog decides which controls a measurement function shows through scattered conditions on bare function numbers. To see what a thermocouple or a current function displays, a maintainer must decode those numbers and read the whole routine, and related groups of functions are spelled out separately. The refill of the range list also notices a change only when the two lists differ in length. Please state the visibility rules in one readable place, using the function names, and let the range list follow its real entries. What users see and what is saved today must stay the same.

ApplyVisibility holds the visibility rules as sixteen Show statements, some of them loops over control ids, split into two parts by the range refill and the reference-type reset. Each one tests f against literals such as f == 19, In(f, 6, 13) or f == 22 || f == 23. The ChanDevFunc enum in chandev.h already names these codes, so the literals force a reader to translate by hand what the program can already say.

The translation is not the worst part. The same facts are stated more than once, in forms that do not refer to each other. The thermocouple range 6 to 13 stands twice as In(f, 6, 13). The types that allow the external reference are softOk, which is 6 or 9 to 12, while the types that refuse it are written as f == 7 || f == 8 || f == 13. Those two sets must add up to 6 to 13, and nothing checks that. A slip in one of them would leave an external selection active with its radio hidden.

The power line cycles and the frequency limit have the same problem. A comment promises that their two sets never overlap, but the NPLC condition repeats 1, 4 and 5 as exclusions and relies on f < 20 to drop 20. Anyone who gives the frequency limit to another function has to remember the second condition as well.

I want a table instead: kVisibility, with one row per control and the set of functions that show it. The file already works this way for loading and saving, where kCoded binds controls to fields and the code only walks the rows. A reader who wants to know about IDC_UNIT_K can then search for the id and find a single answer.

For the sets I use a 32-bit mask, one bit per FUNC code. The settings word gives FUNC five bits, so every stored code from 0 to 31 has a bit, including 24 to 31, which have no function. That matters for IDC_ADVANCED: f != 21 is true for a stored 27, and the complement of Only(FUNC_DIG_BYTE) also contains bit 27. With nothing selected in the function list, Function falls back to the stored code, so such a value really can arrive here.

Related sets are derived rather than retyped. kTemperature joins the thermocouples, the thermistors and the two RTD functions, which gives 6 to 18 as before. kNplc is kDelayed without kFrequencyLimit: 0 to 20 minus 1, 4, 5 and 20. This equals the old f < 20 && f != 1 && f != 4 && f != 5, and the two sets cannot overlap, whatever happens to the frequency set later. The reference reset tests kThermocouple & ~kSoftwareTc, which is exactly 7, 8 and 13.

An obvious alternative is ChanDev_Applies, which chandev.h declares as telling whether the dialog shows a field for a function. I do not build on it here. It answers per field, whereas this dialog also has labels, group boxes and value edits that belong to no coded field, and its exact answers would still have to be checked against the conditions in this routine. The explicit table keeps today's result provable from the lines themselves.

Three controls need more than the function. The milliseconds edit shows only while the delay code is 1, the fixed temperature only while the reference type is RJT_FIXED, and the reference text only while it is RJT_EXTERNAL_SOFT. I give a row an optional selector with its field and required code. The walk asks Value for the selector, as the present conditions do, so the stored code still decides when nothing is selected.

Order is the delicate point. The reset from external to internal must run before the reference type is read, otherwise the value edits follow the old type. So ApplyVisibility settles the range selection first, then the reference type, and walks the whole table last. The controls that are shown early today move to that final walk as well. This is harmless, because neither the refill nor the reset reads visibility.

Take a user who has External selected and changes the function from type K to type E, so f goes from 9 to 7. Under the present lines softOk is false, the f == 7 test resets the index to RJT_INTERNAL, and then the external radio, the fixed value and the reference text are all hidden. Under the new lines bit 7 lies in kThermocouple but not in kSoftwareTc, so the same reset happens. The walk then hides IDC_RJT_EXTERNAL and IDC_RJT_REFERENCE by their function set, and IDC_RJT_FIXED_VALUE because the code is 0 rather than 1.

The range refill is the other weak spot. It compares range.items.size() with ranges.size(), and its own comment admits that this relies on lists of different lengths. Today the volts, ohms and current lists have 6, 8 and 4 entries, so a move from DC volts to 2w ohms refills in either form. If the current list ever grew to 6 entries, a move from DC volts to DC current would keep the labels 100mV to 300V on a current function. Comparing the vectors themselves refills in that case too, and gives the same answer as the size test for the present lists.

That comparison must not cause a refill on loading, because a refill turns a stored code outside the list into 0. Init fills IDC_RANGE from RangeItems(func) just before, and ApplyVisibility builds its list from the same function, so the strings are equal and the branch is skipped. The comment in Init speaks of sizes matching, so it has to speak of entries instead.

A table brings its own failure modes: a forgotten row leaves a control on screen for every function, and a doubled row lets the last one win. Since kCoded is constexpr, I can check at compile time that each coded control except IDC_FUNC has exactly one rule and that no control has two. Labels and group boxes are not covered by the first half of that check. OnEvent still lists by hand which controls trigger the rules, so I add a remark there that a new selector has to join that condition.

A test should pin the visible set for every function code from 0 to 23, and for one code above 23 taken from the record. It should cover the type K to type E change, the milliseconds edit following the delay mode, and a stored range code outside its list surviving a load. All of these should give the same results before and after, since the purpose is to make the rules readable and not to change them.

@@ -18,7 +18,8 @@
 // visibility rules. OnEvent checks the numbers and applies the rules again when the function,
 // delay mode or reference type changes. Ok lays the control values over a copy of stored_ and
 // writes the record only when the result differs. Both loading and saving go through kCoded, where
-// a coded value is its control's index.
+// a coded value is its control's index. Which functions show a control stands in kVisibility;
+// ApplyVisibility walks it once the range and reference selections are settled.
 constexpr int A = IDC_ADVANCED;
 
 // Each radio names the first radio of its group and carries an index that equals the stored code.
@@ -107,7 +108,81 @@
   return ChanDev_Values(field, func).count;
 }
 
-bool In(unsigned f, unsigned lo, unsigned hi) { return f >= lo && f <= hi; }
+// A set of measurement functions: bit n stands for FUNC code n. The field has 5 bits, so every
+// code that can be stored has its bit, also those without a function.
+using FuncSet = uint32_t;
+
+constexpr FuncSet Only(unsigned f) { return FuncSet{1} << f; }
+// Both ends belong to the set.
+constexpr FuncSet Span(unsigned lo, unsigned hi) { return (FuncSet{2} << hi) - (FuncSet{1} << lo); }
+constexpr bool Has(FuncSet set, unsigned f) { return f < 32 && (set & Only(f)) != 0; }
+
+constexpr FuncSet kOhms = Span(FUNC_RES, FUNC_FRES);
+constexpr FuncSet kRanged = Span(FUNC_VOLT_DC, FUNC_PER) | Span(FUNC_CURR_DC, FUNC_CURR_AC);
+constexpr FuncSet kThermocouple = Span(FUNC_TC_B, FUNC_TC_T);
+// The thermocouple types that may take an external reference channel.
+constexpr FuncSet kSoftwareTc = Only(FUNC_TC_B) | Span(FUNC_TC_K, FUNC_TC_S);
+constexpr FuncSet kRtd = Span(FUNC_RTD, FUNC_FRTD);
+constexpr FuncSet kTemperature = kThermocouple | Span(FUNC_THER_2252, FUNC_THER_10000) | kRtd;
+constexpr FuncSet kTotalizer = Span(FUNC_TOT_READ, FUNC_TOT_RRES);
+// Everything but the digital inputs has a channel delay.
+constexpr FuncSet kDelayed = Span(FUNC_VOLT_DC, FUNC_CURR_AC);
+// A delayed function has either the frequency limit or NPLC, never both.
+constexpr FuncSet kFrequencyLimit = Only(FUNC_VOLT_AC) | Span(FUNC_FREQ, FUNC_PER) | Only(FUNC_CURR_AC);
+constexpr FuncSet kNplc = kDelayed & ~kFrequencyLimit;
+constexpr FuncSet kAdvanced = ~Only(FUNC_DIG_BYTE);
+
+// The delay code that uses the milliseconds.
+constexpr unsigned kDelayTime = 1;
+
+// The functions that show a control.
+struct VisibilityRule {
+  int control;
+  FuncSet funcs;
+  // With a selector, the control also needs that list or radio group to have this code.
+  int selector = 0;
+  ChanDevField field = CDF_FUNC;
+  unsigned code = 0;
+};
+// A control without a row here is shown for every function.
+constexpr VisibilityRule kVisibility[] = {
+    {IDC_RANGE_LABEL, kRanged}, {IDC_RANGE, kRanged},
+    {IDC_RES_LABEL, kRanged}, {IDC_RES, kRanged},
+    {IDC_ADVANCED, kAdvanced},
+    {IDC_OCOMP_GROUP, kOhms}, {IDC_OCOMP_OFF, kOhms}, {IDC_OCOMP_ON, kOhms},
+    {IDC_DCI_GROUP, Only(FUNC_VOLT_DC)}, {IDC_DCI_10M, Only(FUNC_VOLT_DC)}, {IDC_DCI_HIGH, Only(FUNC_VOLT_DC)},
+    {IDC_DELAY_GROUP, kDelayed}, {IDC_DELAY, kDelayed},
+    {IDC_DELAY_MS, kDelayed, IDC_DELAY, CDF_DEL_AUTO, kDelayTime},
+    {IDC_FRQ_GROUP, kFrequencyLimit}, {IDC_FRQ_SLOW, kFrequencyLimit},
+    {IDC_FRQ_MED, kFrequencyLimit}, {IDC_FRQ_FAST, kFrequencyLimit},
+    {IDC_NPLC_GROUP, kNplc}, {IDC_NPLC, kNplc},
+    {IDC_UNIT_GROUP, kTemperature}, {IDC_UNIT_C, kTemperature},
+    {IDC_UNIT_F, kTemperature}, {IDC_UNIT_K, kTemperature},
+    {IDC_TCCHECK_GROUP, kThermocouple}, {IDC_TCCHECK, kThermocouple},
+    {IDC_RJT_GROUP, kThermocouple}, {IDC_RJT_INTERNAL, kThermocouple},
+    {IDC_RJT_FIXED, kThermocouple}, {IDC_RJT_EXT_LOW, kThermocouple},
+    {IDC_RJT_FIXED_VALUE, kThermocouple, IDC_RJT_INTERNAL, CDF_RJT_TYPE, RJT_FIXED},
+    {IDC_RJT_EXTERNAL, kSoftwareTc},
+    {IDC_RJT_REFERENCE, kSoftwareTc, IDC_RJT_INTERNAL, CDF_RJT_TYPE, RJT_EXTERNAL_SOFT},
+    {IDC_RTD_GROUP, kRtd}, {IDC_RTD_385, kRtd}, {IDC_RTD_391, kRtd},
+    {IDC_R0_LABEL, kRtd}, {IDC_R0, kRtd},
+    {IDC_EDGE_GROUP, kTotalizer}, {IDC_EDGE_RISE, kTotalizer}, {IDC_EDGE_FALL, kTotalizer},
+};
+
+constexpr int RulesOf(int control) {
+  int n = 0;
+  for (const VisibilityRule& rule : kVisibility) n += rule.control == control ? 1 : 0;
+  return n;
+}
+// Every coded control but the function list has one rule, and no control has two.
+constexpr bool RulesComplete() {
+  for (const Binding& b : kCoded)
+    if (b.control != IDC_FUNC && RulesOf(b.control) != 1) return false;
+  for (const VisibilityRule& rule : kVisibility)
+    if (RulesOf(rule.control) != 1) return false;
+  return true;
+}
+static_assert(RulesComplete());
 
 }  // namespace
 
@@ -156,7 +231,7 @@
     const unsigned code = stored_.Get(b.field);
     Mutable(b.control).index = code < Offered(b.field, func) ? static_cast<int>(code) : -1;
   }
-  // Filled before ApplyVisibility runs, so the sizes match there and no refill takes place. A
+  // Filled before ApplyVisibility runs, so the entries match there and no refill takes place. A
   // refill would turn a stored code outside the list into 0 on loading.
   Mutable(IDC_RANGE).items = RangeItems(func);
 
@@ -181,25 +256,16 @@
   ApplyVisibility();
 }
 
-// The visibility rules of the function f, the range-list refill and the
-// reference-type reset.
+// The range-list refill and the reference-type reset for the function f,
+// then the rules of kVisibility.
 void ChanDevSpecModel::ApplyVisibility() {
   const unsigned f = Function();
-  const bool ranged = f < 6 || f == 19 || f == 20;
-  for (int id : {IDC_RANGE_LABEL, IDC_RANGE, IDC_RES_LABEL, IDC_RES}) Show(id, ranged);
-  Show(IDC_ADVANCED, f != 21);
-  Show(IDC_DELAY_GROUP, f <= 20);
-  Show(IDC_DELAY, f <= 20);
-  // The milliseconds matter only for delay code 1. Value is used so that the stored code decides
-  // when nothing is selected.
-  Show(IDC_DELAY_MS, f <= 20 && Value(IDC_DELAY, CDF_DEL_AUTO) == 1);
-  for (int id : {IDC_EDGE_GROUP, IDC_EDGE_RISE, IDC_EDGE_FALL}) Show(id, f == 22 || f == 23);
 
   const std::vector<std::string> ranges = RangeItems(f);
   ControlState& range = Mutable(IDC_RANGE);
-  // The lists are told apart by their number of entries alone, so this relies on the range kinds
-  // having lists of different lengths.
-  if (range.items.size() != ranges.size()) {
+  // The entries themselves are compared, so a change of range kind is noticed even between lists
+  // of the same length.
+  if (range.items != ranges) {
     const unsigned current = Value(IDC_RANGE, CDF_RANGE);
     range.items = ranges;
     // The position is kept, not the meaning: index 2 stays 2 and then names the third entry of the
@@ -207,27 +273,17 @@
     range.index = current < ranges.size() ? static_cast<int>(current) : 0;
   }
 
-  const bool softOk = f == 6 || In(f, 9, 12);
-  // Functions 7, 8 and 13 offer a reference junction but not the external one, so that choice
-  // falls back to internal. This must come before rjt is read below, or the value fields would
-  // follow the old type. Functions outside 6 to 13 keep the selection, although it is hidden.
-  if (Index(IDC_RJT_INTERNAL) == RJT_EXTERNAL_SOFT && (f == 7 || f == 8 || f == 13))
+  // The other thermocouple types offer a reference junction but not the external one, so that
+  // choice falls back to internal. This must come before the walk below, or the value fields would
+  // follow the old type. Functions without a thermocouple keep the selection, although it is hidden.
+  if (Index(IDC_RJT_INTERNAL) == RJT_EXTERNAL_SOFT && Has(kThermocouple & ~kSoftwareTc, f))
     Mutable(IDC_RJT_INTERNAL).index = RJT_INTERNAL;
 
-  for (int id : {IDC_DCI_GROUP, IDC_DCI_10M, IDC_DCI_HIGH}) Show(id, f == 0);
-  for (int id : {IDC_OCOMP_GROUP, IDC_OCOMP_OFF, IDC_OCOMP_ON}) Show(id, f == 2 || f == 3);
-  // This set and the frequency set on the next line never overlap: 1, 4, 5 and 20 get the
-  // frequency limit, the other functions below 20 get NPLC, and those above 20 get neither.
-  for (int id : {IDC_NPLC_GROUP, IDC_NPLC}) Show(id, f < 20 && f != 1 && f != 4 && f != 5);
-  for (int id : {IDC_FRQ_GROUP, IDC_FRQ_SLOW, IDC_FRQ_MED, IDC_FRQ_FAST}) Show(id, f == 1 || f == 4 || f == 5 || f == 20);
-  for (int id : {IDC_UNIT_GROUP, IDC_UNIT_C, IDC_UNIT_F, IDC_UNIT_K}) Show(id, In(f, 6, 18));
-  for (int id : {IDC_TCCHECK_GROUP, IDC_TCCHECK, IDC_RJT_GROUP, IDC_RJT_INTERNAL, IDC_RJT_FIXED, IDC_RJT_EXT_LOW})
-    Show(id, In(f, 6, 13));
-  Show(IDC_RJT_EXTERNAL, softOk);
-  const unsigned rjt = Value(IDC_RJT_INTERNAL, CDF_RJT_TYPE);
-  Show(IDC_RJT_FIXED_VALUE, In(f, 6, 13) && rjt == RJT_FIXED);
-  Show(IDC_RJT_REFERENCE, softOk && rjt == RJT_EXTERNAL_SOFT);
-  for (int id : {IDC_RTD_GROUP, IDC_RTD_385, IDC_RTD_391, IDC_R0_LABEL, IDC_R0}) Show(id, f == 17 || f == 18);
+  for (const VisibilityRule& rule : kVisibility) {
+    // Value is used so that the stored code decides when nothing is selected.
+    const bool selected = rule.selector == 0 || Value(rule.selector, rule.field) == rule.code;
+    Show(rule.control, Has(rule.funcs, f) && selected);
+  }
 }
 
 std::optional<Invalid> ChanDevSpecModel::ReadNumbers(uint32_t* id, uint32_t* delMs, float* fixed,
@@ -247,7 +303,7 @@
 
 std::optional<Invalid> ChanDevSpecModel::OnEvent(int id, Event event) {
   // These are the controls whose values the visibility rules depend on; other events leave the
-  // layout as it is.
+  // layout as it is. A new selector in kVisibility has to join this condition too.
   const bool rules = (event == Event::SelectionChanged && (id == IDC_FUNC || id == IDC_DELAY)) ||
                      (event == Event::Clicked && (id == IDC_RJT_INTERNAL || id == IDC_RJT_FIXED ||
                                                   id == IDC_RJT_EXT_LOW || id == IDC_RJT_EXTERNAL));
